The landmark fuzz target lets through faults that it claims to stop on. Its highlight check cannot fail, because no landmark is highlighted before a file is read. A reader that adds a set to the list instead of replacing it passes, because the second list starts empty. Events during the second reading go unnoticed, and a refused list may overwrite the scratch file as long as its size stays four bytes. Please make the target stop on each of these faults, keeping its present checks, so that a clean run really means something.

The target gives a list one landmark, reads the fuzz input into it, and checks the result. When a set is found, it writes the list and reads it back into a second list. The checks look reasonable one by one, but four of them depend on a starting state that cannot show the fault they are meant to catch.

The clearest case is the highlight. After a found set the code requires `list.HighLightLandMark() == 0`, with the message "a highlight survived the reading". Between the creation of the list and the call to `LoadLandMarks`, the code only sets a name, installs the event handler and adds a landmark. A new `TLandMarkList` has no highlight, so the value is 0 before the reading and the check passes even if the reader never touches the highlight.

The second case is replacement. `LoadLandMarks` is documented as replacing the list, and `list` does hold the landmark `before` when it reads. Nothing after a found set checks that this landmark is gone, though. The only later comparison is `SameLandmarks(list, back)`, and `back` starts empty.

Take an input whose set has two landmarks, and a reader that wrongly appends. `list` ends with three landmarks: `before` and the two from the file. All three are written, and `back` reads them into an empty list, so it also holds three. The comparison succeeds and the fault passes. If `back` starts with the same landmark, the appending reader leaves four there against three in `list`, and the target stops with "a written set reads back differently". With a correct reader the counts are two and two, as they should be.

So both lists should start from the same non-empty state. I put that into a helper, `Prepare`, which installs the counting handler, adds the earlier landmark, highlights it and sets the counter to 0. It also requires the highlight to be 1 at that point, so that the later check cannot quietly become meaningless again. The handler goes in before the landmark is added, as today, and the event from that addition is discarded by the reset.

The checks after a reading belong together too, so `CheckReading` takes the list, whether a set was found, and the event count. It runs `CheckStorage` and the event check in both cases. For a found set it requires the highlight to be 0. For a missing set it requires the single earlier landmark, as now, and also that the highlight is still 1. That last condition follows from the documented promise that the list is unchanged when the file holds no such set.

An alternative would be to check directly that the first landmark of `list` differs from `before` after a found set. I decided against it because a fuzz input may legitimately contain a landmark with exactly those values, and the target would then report a fault that does not exist. Comparing two readings that start from the same state has no such problem: a landmark equal to the earlier one simply appears in both lists.

Using `Prepare` on `back` also covers its events. At present `back` has no handler, so a reader that raised an event on the second reading would go unseen. Both lists can share the `events` variable, because `Prepare` resets it and only `back` is being read at that point. The handler captures the caller's variable through the reference parameter, and that variable outlives every reading in the loop body.

The fourth gap is in the refusal branch. `FileSize(out) == 4` is meant to show that the writer left the file alone, but it looks only at the length. If a faulty writer truncated the file and left the four characters `<?xm` there before refusing, the size would still be 4 and the check would pass. With a comparison of the contents, `<?xm` differs from `keep` and the target stops with the same message, "a refused list touched the file". The file opened through `keep` is presumably filled with exactly that word, and the text I compare with has to match it.

`FileHolds` therefore compares the size first and then the bytes. A file that the writer deleted has size -1, so the function returns false and the message still names the right fault. The same happens when the file cannot be opened. I keep the size comparison in there because it also catches a file that begins with the expected text and continues with more.

On the second reading I leave `Require(back.LoadLandMarks(out, u"A"), ...)` in place ahead of the common checks. A set that is not found then keeps its own message, and `CheckReading` can be called with `true`. The try block around the first reading stays as it is; its failure message is not part of this problem.

The main risk is that the highlight checks now really exercise the reader. The existing check already states that a found set leaves no highlight, and the header says a missing set leaves the list unchanged, so I expect nothing new of the program. Inputs worth having in a seed corpus are a file without any set, an empty set, a set with several landmarks, and one whose caption holds a control character, which probably reaches the refusal branch. The opening comment should mention the highlighted landmark, the highlight that must not survive, and the file that a refusal must not change.

@@ -1,10 +1,12 @@
 // Fuzz target for the landmark file reader: each input is read as a file
-// with an empty identifier (the first set) and with the identifier "a".
+// with an empty identifier (the first set) and with the identifier "a",
+// into a list that already holds a highlighted landmark.
 // Beyond the sanitizers' checks it stops on: an exception of any kind, a
 // count outside the storage or a storage that is not a multiple of 1000, an
-// event raised by the reader, a list changed although no set was found, and
-// a list that was read but does not read back exactly after being written
-// (or is refused although every text is writable, or partly written when
+// event raised by the reader, a list changed although no set was found, a
+// highlight that survives the reading of a set, and a list that was read but
+// does not read back exactly, over another such list, after being written
+// (or is refused although every text is writable, or changes the file when
 // refused).
 #include <unistd.h>
 
@@ -58,6 +60,50 @@
   Require(List.Capacity() >= 1000 && List.Capacity() % 1000 == 0, "storage not a multiple of 1000");
 }
 
+// The landmark a list holds before it reads a file.
+TLandMark EarlierLandmark() {
+  TLandMark L;
+  L.Latitude = 12.5;
+  L.Identifier = u"before";
+  return L;
+}
+
+// Gives List the content that a reading has to replace, or to leave alone
+// when it finds no set: one landmark, highlighted. Afterwards Events is 0
+// and counts the events of List.
+void Prepare(TLandMarkList& List, int& Events) {
+  List.SetOnLandMarkAction(
+      [&Events](TObject*, bool&, TLandMarkAction, const TLandMark&) { ++Events; });
+  List.AddLandMark(EarlierLandmark());
+  List.SetHighLightLandMark(1);
+  Require(List.HighLightLandMark() == 1, "the earlier landmark is not highlighted");
+  Events = 0;
+}
+
+// Checks a prepared list after a reading that found its set or did not.
+void CheckReading(const TLandMarkList& List, bool Found, int Events) {
+  CheckStorage(List);
+  Require(Events == 0, "the reader raised an event");
+  if (Found) {
+    Require(List.HighLightLandMark() == 0, "a highlight survived the reading");
+  } else {
+    Require(List.NumLandMarks() == 1 && List.LandMark(1) == EarlierLandmark() &&
+                List.HighLightLandMark() == 1,
+            "no set was found, yet the list changed");
+  }
+}
+
+// Whether the file exists and holds exactly Text.
+bool FileHolds(const String& File, const std::string& Text) {
+  if (FileSize(File) != static_cast<int64_t>(Text.size())) return false;
+  std::FILE* f = std::fopen(StringToUtf8(File).c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string bytes(Text.size(), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes == Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,13 +113,7 @@
     TLandMarkList list;
     list.SetName(u"Fuzz");
     int events = 0;
-    list.SetOnLandMarkAction(
-        [&events](TObject*, bool&, TLandMarkAction, const TLandMark&) { ++events; });
-    TLandMark before;
-    before.Latitude = 12.5;
-    before.Identifier = u"before";
-    list.AddLandMark(before);
-    events = 0;
+    Prepare(list, events);
     bool found = false;
     try {
       found = list.LoadLandMarks(file, id);
@@ -81,14 +121,8 @@
       std::fprintf(stderr, "fuzz_landmarks: unexpected exception: %s\n", e.what());
       std::abort();
     }
-    CheckStorage(list);
-    Require(events == 0, "the reader raised an event");
-    if (!found) {
-      Require(list.NumLandMarks() == 1 && list.LandMark(1) == before,
-              "no set was found, yet the list changed");
-      continue;
-    }
-    Require(list.HighLightLandMark() == 0, "a highlight survived the reading");
+    CheckReading(list, found, events);
+    if (!found) continue;
 
     const String out = ScratchFile(".out");
     std::FILE* keep = std::fopen(StringToUtf8(out).c_str(), "wb");
@@ -102,12 +136,15 @@
     }
     Require(refused != Writable(list), "the writer refused a writable list or wrote another");
     if (refused) {
-      Require(FileSize(out) == 4, "a refused list touched the file");
+      Require(FileHolds(out, "keep"), "a refused list touched the file");
       continue;
     }
+    // Starts like the first list: a reader that adds to a list instead of
+    // replacing it then gives one landmark more here.
     TLandMarkList back;
+    Prepare(back, events);
     Require(back.LoadLandMarks(out, u"A"), "a written set is not found");
-    CheckStorage(back);
+    CheckReading(back, true, events);
     Require(SameLandmarks(list, back), "a written set reads back differently");
   }
   return 0;
